The end-to-end list test only plays voice lists that run to their last line. A list may also stop early at a line that reads "end", with recordings still written after it, and no listening check covers that. If the player went on past such a line, a learner would hear recordings the list leaves out, and this test would still pass.

Please cover lists with an "end" line by what is heard, for both wav and mp3 recordings. The recordings before the line must be heard whole and in order, and those after it must stay silent.

The class comment promises that each recording of the list is heard whole, once and in order, with nothing after the last. `playList` writes exactly `files` to the list file, so the last recording on disk is always the last line. "Nothing after the last" is therefore only checked where nothing is left to play, and a player that ignored an early end of the list would pass.

The program does have such an early end. `PlayList::hasNext()` returns false when the next entry equals "end", and its comment says that this ends the list just as running out of entries does. The main window probably hands the lines of the list file to the engine with that word intact, because otherwise the comparison could never match. An end-to-end test is a good place to hold that, since it goes from the file on disk to the sound.

This matters here because the next entry is cued while the one before it still plays. A cue that overlooked "end" could put an unwanted recording into the stream without any visible step in the window. Recording what the sink plays catches that whichever part of the program is at fault.

I give `playList` one more parameter, `afterEnd`, which is empty by default. When it holds files, the list gets the lines of `files`, then "end", then the lines of `afterEnd`. When it is empty, the lines written are `files` as before, so the existing call `playList(files, sources, offsets)` keeps its meaning and the two existing tests need no change.

The alternative is to pass all three recordings together with a count of those to be heard. `check` would then need that count too, because it would have more sources than expected runs. Keeping `files` and `sources` to what should be heard avoids this: the two stay parallel, and `files.last()` is still the entry at which play should finish. A recording from `afterEnd` that sounds anyway is found nowhere in the laid-out sources, so `HeardRuns::locate` reports it as `Foreign`, which counts as a fault. The price is that the message gives only the place and length of the foreign sound and does not say which recording it was. I accept that, because in this test only the recordings after "end" are likely to cause it.

The new test has four rows: the wave player and the streaming player, each with "end" after the first recording and after the second. After the first, the list ends before it has ever moved on. After the second, the player has already made one handover and must not make another. Both players need their own rows because they cue and end separately, and the first entry picks the player for the whole list.

Take the wave row with "end" after the second recording. With the present lines, a list of these three files can only be written as three lines, and all three recordings are meant to sound. With the new lines the file holds `wave2end1.wav`, `wave2end2.wav`, `end` and `wave2end3.wav`, in that order. The first recording has 26460 frames and the second 22050. Wave play starts at 1 ms, which rounds up to frame 45, so the expected runs are 26415 and 22005 frames long. Any sound from the third file fails the test.

In the mp3 row with "end" after the first recording, `files` holds one mp3 and `afterEnd` holds two. One run is expected, from frame 0 of the decoded sound to its last frame, and there is no gap to measure. The expected samples come from `Fixtures::decodeStraight`, which decodes with the program's own `Decoder`, so they follow the player's timeline and not that of the wav that was encoded. It returns an empty vector when a file cannot be opened, so I check each source for that before playing anything.

File names need some care, because the rows share one temporary folder. `Fixtures::encode` runs the ffmpeg tool, and ffmpeg may refuse to replace an existing output file unless told to. I have not confirmed which arguments the helper passes, so each row builds its names from the player and the position of "end", and no row writes over another's recordings. The lengths and noise seeds repeat the 0.6, 0.5 and 0.8 second recordings, so every row works with the same material.

The new test keeps the existing limits: the gap between two recordings is still `kGapLimitMs` plus the server's timing slack, and the new test goes through the same `check` as the other two. The comment on `playList` speaks of three sources, which is no longer always true, so it has to be reworded. The class comment should also say what an "end" line means, since that is now part of what the file verifies.

@@ -11,6 +11,8 @@
 // played, and a list of three white-noise recordings of different lengths
 // opened from the File menu. Each must be heard whole, once, in list order,
 // the next straight after the one before ends, and nothing after the last.
+// A line that reads "end" ends the list where it stands: the recordings
+// before it are heard in the same way, those after it not at all.
 class TestListEndToEnd : public QObject {
     Q_OBJECT
 
@@ -27,11 +29,13 @@
         QStringList faults;
     };
 
-    // Plays the list and locates what was heard in the three sources laid end
-    // to end, with unplayed noise between them so that one recording's run
-    // can never seem to continue into the next one's.
+    // Plays the list of `files`, followed by a line that reads "end" and
+    // `afterEnd` when there are any, and locates what was heard in the sources
+    // laid end to end, with unplayed noise between them so that one recording's
+    // run can never seem to continue into the next one's. `sources` are those
+    // of `files`: one of `afterEnd`, should it sound, is foreign sound, a fault.
     Heard playList(const QStringList& files, const std::vector<std::vector<qint16>>& sources,
-                   std::vector<qint64>& offsets)
+                   std::vector<qint64>& offsets, const QStringList& afterEnd = {})
     {
         std::vector<qint16> laidOut;
         const std::vector<qint16> spacer = Fixtures::whiteNoise(kRate / 10, 2, 99);
@@ -42,7 +46,10 @@
         }
         const QString list = media("lists/three.lst");
         QDir(m_media.path()).mkpath("lists");
-        if (!GbLineFile::writeGbLines(list, files, nullptr))
+        QStringList lines = files;
+        if (!afterEnd.isEmpty())
+            lines << "end" << afterEnd;
+        if (!GbLineFile::writeGbLines(list, lines, nullptr))
             qFatal("cannot write the list");
 
         Heard heard;
@@ -134,6 +141,52 @@
         const Heard heard = playList(files, sources, offsets);
         check(heard, sources, offsets, 0, kGapLimitMs + SoundServer::timingSlackMs());
     }
+
+    // On each player, the line after the first recording, before the list has
+    // ever moved on, and after the second, when it has done so once.
+    void endLineEndsList_data()
+    {
+        QTest::addColumn<bool>("wave");
+        QTest::addColumn<int>("before");
+        QTest::newRow("wave, end after the first") << true << 1;
+        QTest::newRow("wave, end after the second") << true << 2;
+        QTest::newRow("mp3, end after the first") << false << 1;
+        QTest::newRow("mp3, end after the second") << false << 2;
+    }
+
+    // Of three recordings, those before the line that reads "end" are heard
+    // as a whole list is, and nothing of those after it.
+    void endLineEndsList()
+    {
+        QFETCH(bool, wave);
+        QFETCH(int, before);
+        std::vector<std::vector<qint16>> sources;
+        QStringList files, afterEnd;
+        const double seconds[] = {0.6, 0.5, 0.8};
+        for (int i = 0; i < 3; ++i) {
+            // Each row has its own names, so that none writes over another's files.
+            const QString name = QString(wave ? "wave%1end%2" : "stream%1end%2").arg(before).arg(i + 1);
+            const std::vector<qint16> noise = Fixtures::whiteNoise(qint64(kRate * seconds[i]), 2, unsigned(31 + i));
+            QString file = media(name + ".wav");
+            QVERIFY(Fixtures::writeWav(file, kRate, 2, noise));
+            if (!wave) {
+                const QString wav = file;
+                file = media(name + ".mp3");
+                QVERIFY(Fixtures::encode(wav, file, {"-b:a", "192k"}));
+            }
+            if (i >= before) {
+                afterEnd << file;
+                continue;
+            }
+            files << file;
+            sources.push_back(wave ? noise : Fixtures::decodeStraight(file));
+            QVERIFY(!sources.back().empty());
+        }
+        std::vector<qint64> offsets;
+        const Heard heard = playList(files, sources, offsets, afterEnd);
+        // The wave side starts at 1 ms, rounded up to a whole frame.
+        check(heard, sources, offsets, wave ? (kRate + 999) / 1000 : 0, kGapLimitMs + SoundServer::timingSlackMs());
+    }
 };
 
 QTEST_MAIN(TestListEndToEnd)
